Three arguments advertise a default that never takes effect. The help for `setup` and `poll` shows "listen" for MODE, `--timeout` shows 500, and `_psyche-wrapper` shows "0" for PULSE_PSYCHE. When the argument is left out, though, the parsed record holds an empty string or 0 instead. This grammar is meant to have the same defaults as grammar.hpp, so a default that exists only as help text makes the comparison uneven and misleads anyone who reads the records. A missing argument should leave the advertised default in the record. Help output and explicitly given values must stay as they are.

The options concerned are `mode` in `declare_top_setup` and `declare_top_poll`, `--timeout` in `declare_top_poll`, and `pulse_psyche` in `declare_top_u_psyche_wrapper`. Each of them calls `default_str`, which sets the text that help prints and does nothing to the bound variable. The fields behind them are declared with empty braces, so they start as an empty string or as 0. CLI11 writes to a field only when a matching word arrives, so without one the starting value survives the parse. The existing comments describe exactly this behaviour.

That contradicts the purpose stated at the top of the file, which promises the same defaults as grammar.hpp. A default that appears in help but never reaches the record is only a label. Since this grammar exists for a compile-time comparison, both sides should declare equivalent things. I have to assume that grammar.hpp really stores its defaults, and that is worth a quick check, but the word "defaults" next to "records" points strongly that way.

Two example inputs show the gap. With `setup a`, the present lines give id "a" and mode "", although help shows listen. With `poll a`, mode is also "" and timeout is 0, although help shows 500. Under the new lines `setup a` gives id "a" and mode "listen", and `poll a` gives mode "listen" and timeout 500. For `_psyche-wrapper a 60 2 s`, pulse_psyche goes from an empty string to "0".

The timeout case is the most serious of the three. At present a missing `--timeout` and an explicit `--timeout 0` produce the same record, so a reader cannot apply the default of 500 afterwards without also overriding a deliberate 0. Once the field starts at 500, `--timeout 0` still stores 0 and is distinct from absence. What can no longer be told apart is absence and `--timeout 500`, which is harmless because both mean the same wait.

I put each default into the record as the starting value of its field: `mode{"listen"}`, `timeout{500}` and `pulse_psyche{"0"}`. The declare functions then call `capture_default_str` in place of `default_str`. That method asks the option for the current value of its bound variable and uses the result as the help text. The default is therefore written once per field, and the displayed value and the stored value come from the same place, so they cannot drift apart in the way that caused this problem.

The obvious alternative is `default_val`, which sets the help text and also pushes the value through the conversion into the variable. It would work too, and it would leave the structs alone. I prefer the member initializers because the records already spell out a starting value for every field, and a reader of `top_poll` then sees 500 where the field is declared. It also avoids running a conversion from text while the command tree is being built, for a value that is known as a plain constant.

Keeping `default_str` and only changing the initializers would be the smallest fix, but it would leave two copies of each default with nothing to tie them together. Making the fields `std::optional` would be wrong for a different reason. It would change the field types, which the file promises to keep equal to those in grammar.hpp, and it would push the default onto whoever reads the record.

The approach depends on one ordering rule: the field must hold its default before the declare function runs, because `capture_default_str` reads the variable at that moment. The comment in `declare_top_setup` should say so. Inside this file the rule is easy to keep, since the value comes from the member initializer and is there as soon as the record is created with empty braces. A caller that overwrites the field before declaring would see its own value in help, which is consistent, because that value would also be what an absent argument leaves behind.

The help output should not change. The two `mode` fields and `pulse_psyche` are strings and are shown verbatim, and the integer 500 converts to the text 500. The description of `--timeout` still contains "(default: 500)" as part of a plain literal. I keep that text, because the help texts have to match the other grammar, but it is a second mention of the number, so the comment there should warn that it has to follow any change to the field.

There is one consequence for readers of the records. All records start out filled, including the one of a command that the user did not choose, so a record for `poll` holds "listen" and 500 even when another command ran. Nobody should infer the chosen command from a non-empty mode. The values are not acted on in `main`, so nothing breaks there, but I want the comment above `main` to state this for whoever extends the program.

Several comments become false and have to be corrected along with the code. The one above `top_poll` explains that a plain field cannot show absence because it starts at 0, which no longer holds for timeout. The comments beside the three kinds of option say that the field stays empty or 0. For `pulse_psyche` the comparison with "1" was false for a missing word before and remains false with "0", so a reader that only makes that test notices no difference, whereas a reader that prints or forwards the text now gets a real value.

A test should parse `setup a` and `poll a` and check the stored mode and timeout, then parse `_psyche-wrapper a 60 2 s` and check for "0". It should also pin the explicit cases: `setup a once` stores "once", `poll a --timeout 0` stores 0, and a fifth word "1" for the wrapper stores "1". Finally, it should check that the help of `setup`, `poll` and `_psyche-wrapper` still shows listen, 500 and 0, because that text is now derived from the fields instead of being written out beside the options.

@@ -1,7 +1,8 @@
 // vesk's grammar declared with CLI11, for the compile-time comparison only
 // (tools/measure_compile_time.sh); nothing links it. The same commands,
 // arguments, names, help texts, defaults and relations as grammar.hpp, into
-// records of the same field types.
+// records of the same field types. A default is shown in help and is also the
+// value that the record holds when the argument is missing.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <optional>
@@ -18,20 +19,24 @@
 // `live` node instead of the root. Since the app refers to the records, they must stay alive and
 // in place until the parse ends. The parsed values are not acted on: the result is just the exit
 // code.
+// A default is written once, as the starting value of its field: mode starts as "listen", and the
+// declare function lets CLI11 read it from there for the help text. A parse without the word leaves
+// the field alone, so the record then holds what help shows.
 struct top_setup {
   std::string id{};
-  std::string mode{};
+  std::string mode{"listen"};
 };
 // The std::optional fields keep "not given" apart from a given value: without --pulse-interval the
-// field is empty, while `--pulse-interval 0` stores 0. A plain field such as timeout cannot tell
-// the two apart, because its starting value is also 0.
+// field is empty, while `--pulse-interval 0` stores 0. A plain field such as timeout starts with
+// its default instead: without --timeout it holds 500, which the record cannot tell apart from
+// `--timeout 500`, while `--timeout 0` stores 0.
 struct top_poll {
   std::string id{};
-  std::string mode{};
+  std::string mode{"listen"};
   bool setup{};
   bool live{};
   bool psyche{};
-  std::uint64_t timeout{};
+  std::uint64_t timeout{500};
   std::optional<std::string> session_id{};
   std::optional<std::uint64_t> pulse_interval{};
   std::optional<std::string> parent{};
@@ -172,13 +177,14 @@
 };
 // The fields stand in the order in which the positionals are declared. gen is 32 bits wide while
 // period is 64, so the two accept different ranges, and pulse_psyche holds text rather than a
-// bool.
+// bool. That text starts as "0", the default of the one slot that may be left out, so a missing
+// word reads as "0" and not as an empty string.
 struct top_u_psyche_wrapper {
   std::string self_id{};
   std::uint64_t period{};
   std::uint32_t gen{};
   std::string session_name{};
-  std::string pulse_psyche{};
+  std::string pulse_psyche{"0"};
 };
 struct top_u_spine_wrapper {
   std::string spine_id{};
@@ -229,9 +235,10 @@
 void declare_top_setup(CLI::App& owner, top_setup& out) {
   CLI::App* app = owner.add_subcommand("setup", "Register a perch (listener inbox)");
   app->add_option("id", out.id, "")->required()->type_name("ID");
-  // default_str sets the text that help shows and does not write to the field. When the word is
-  // missing, out.mode keeps the empty string it was initialized with.
-  app->add_option("mode", out.mode, "")->default_str("listen")->type_name("MODE");
+  // capture_default_str takes the text that help shows from the current value of the field, so out
+  // has to hold its default before this call. When the word is missing, nothing is written and
+  // out.mode keeps the "listen" it was initialized with.
+  app->add_option("mode", out.mode, "")->capture_default_str()->type_name("MODE");
 }
 // The two positionals take the bare words and everything else goes by name, so options may stand
 // before, between or after them: `poll --once a` sets once and id "a", because a flag does not
@@ -239,15 +246,16 @@
 void declare_top_poll(CLI::App& owner, top_poll& out) {
   CLI::App* app = owner.add_subcommand("poll", "Poll for incoming messages");
   app->add_option("id", out.id, "")->required()->type_name("ID");
-  app->add_option("mode", out.mode, "")->default_str("listen")->type_name("MODE");
+  app->add_option("mode", out.mode, "")->capture_default_str()->type_name("MODE");
   app->add_flag("--setup", out.setup, "");
   app->add_flag("--live", out.live, "");
   app->add_flag("--psyche", out.psyche, "");
   // The bound type decides what is accepted: text that is not an unsigned integer, such as
-  // `--timeout abc`, ends the parse with a conversion error. As with mode, the default is help
-  // text, so out.timeout stays 0 when the option is absent.
+  // `--timeout abc`, ends the parse with a conversion error. As with mode, the default is the
+  // starting value of the field, so out.timeout stays 500 when the option is absent. The
+  // description repeats that number as plain text and has to follow if the field changes.
   app->add_option("--timeout", out.timeout, "TCP accept timeout in milliseconds (default: 500)")
-      ->default_str("500")
+      ->capture_default_str()
       ->type_name("TIMEOUT");
   app->add_option("--session-id", out.session_id,
                   "Use this session ID instead of generating one (accepts Claude Code UUID)")
@@ -595,14 +603,14 @@
   // conversion error rather than wrapping to 0.
   app->add_option("gen", out.gen, "")->required()->type_name("GEN");
   app->add_option("session_name", out.session_name, "")->required()->type_name("SESSION_NAME");
-  // The one slot that may be left out, which works because it is last. The "0" is shown in help;
-  // the field itself stays empty when the word is missing, so a comparison with "1" is false in
-  // both cases.
+  // The one slot that may be left out, which works because it is last. The field starts as "0",
+  // which help shows and which stays in place when the word is missing, so a missing word and an
+  // explicit 0 give the same record.
   app->add_option(
          "pulse_psyche", out.pulse_psyche,
          "260523-648: pulse-psyche gate passed as positional `\"1\"`/`\"0\"`. Parsed via `arg == \"1\"` inside the "
          "dispatch arm. Trailing slot per argv ordering `[wrapper, id, period, gen, session_name, pulse_psyche]`")
-      ->default_str("0")
+      ->capture_default_str()
       ->type_name("PULSE_PSYCHE");
 }
 // Has the same two positionals in the same order as `_touch-wrapper`, spine_id before touch_id.
@@ -657,7 +665,9 @@
 }  // namespace
 
 // The records are locals of main, so they outlive the parse that writes into them. The order of
-// the declare calls is also the order in which help lists the visible commands.
+// the declare calls is also the order in which help lists the visible commands. The record of a
+// command that was not chosen keeps its starting values, defaults included, so a filled field such
+// as poll.mode does not tell which command ran; the app has to be asked for that.
 int main(int argc, char** argv) {
   CLI::App app{"Carrier vesk messaging for Claude Code", "vesk"};
   // Matching this flag ends the parse by an exception that carries the version text. It is raised
